The printed temperatures of the three 2-kbar demo pairs are checked only when the pairs are picked in file order. A value carried over from the preceding pair could therefore go unnoticed. Please also cover picking these pairs from last to first at 2 kbar, and expect the same digits for each pair. Keep one copy of the expected temperatures, so the two cases cannot drift apart.

The demo thermometry test holds its expected digits in a local array named `expected`, with seven rows from L3 to A1. It checks rows 4 to 6 against reports 7 to 9, which are the 2-kbar runs of the second run. Those reports come out as K1, then G2, then A1. G2 is therefore always computed right after K1, and A1 right after G2. If some intermediate result of one pair influenced the next, digits recorded from that same sequence could hide it. A temperature should depend on the pair and the pressure, not on what was computed before it.

I want a second case that picks the same three pairs upwards at 2 kbar. A1 then comes first with nothing before it, G2 follows A1, and K1 follows G2, so each of the three has a different predecessor. For example, the existing loop compares `p.reports[9]` with the A1 row, whose Price temperature is 731.0 and whose mean is 722.2. In the new case the same row is expected of `p.reports[0]`. The K1 row, with 774.0 and 769.3, moves from the first report of its run to the third. The index `6 - i` expresses this reversal directly.

The new case needs the same digits, and copying three rows would leave two places to correct whenever the reference values change. I therefore lift the table to namespace scope as `kDemoPairs`, next to the other shared constants, and let both tests index it. The rows keep their order and text, so the existing loops check what they check today. I could instead append a third run to the existing test, but its report count, page endings and question count would all have to change, and a failure would be harder to place. Comparing one run with another would avoid the digits altogether, but two runs that are wrong in the same way would still agree.

The key script depends on where the scroller starts. The other scripts for this data file imply that it opens on row 12, the first of the 2-kbar runs, and that a pick leaves the cursor where it is. Two presses of Down therefore reach A1 on row 14, and one press of Up before each further pick reaches G2 and then K1. The space after Esc probably answers the batch message, which the shell shows for two or more analyses.

The case should pin down more than the temperatures. Each report has to state 2 kbar and carry no convergence warning. The page endings have to be `EFE`, since two reports share a page and the third starts a new one. For A1 I also repeat the plagioclase and potassium feldspar fractions, because a composition left over from another pair would show there as well as in the mean temperature.

@@ -79,6 +79,18 @@
 const std::string kPlagioclaseFractions = "                             PLAGIOCLASE";
 const std::string kPotassiumFractions = "                      POTASSIUM FELDSPAR";
 
+// The pairs of FSPPAIRS.DAT in file order, each at its run pressure: the
+// first four at 1 kbar, the last three at 2 kbar.
+const Printed kDemoPairs[] = {
+    {"L3 890C 1KB ", " 925.9", "1238.9", " 183.4", " 816.6", "  6.3"},
+    {"KL1 890C 1KB", " 968.1", "1100.0", " 764.8", " 885.4", " 76.0"},
+    {"M1 880C 1KB ", " 915.7", "1010.1", " 672.0", " 885.5", " 46.7"},
+    {"G4 800C 1KB ", " 862.4", " 971.6", " 786.8", " 794.5", "  6.1"},
+    {"K1 800C 2KB ", " 774.0", " 829.6", " 662.2", " 769.3", "  8.6"},
+    {"G2 700C 2KB ", " 683.8", " 700.9", " 613.7", " 656.3", "  9.2"},
+    {"A1 700C 2KB ", " 731.0", " 757.9", " 678.5", " 722.2", " 29.3"},
+};
+
 class Kvtwofsp : public ::testing::Test {
  protected:
   void SetUp() override { h.use_sample("CODES"); }
@@ -108,24 +120,32 @@
   EXPECT_EQ(p.endings, "EFEFEFE" "EFE");
   EXPECT_EQ(count_of(r.printer, '\f'), 4);
   // Each pair at its run pressure.
-  const Printed expected[] = {
-      {"L3 890C 1KB ", " 925.9", "1238.9", " 183.4", " 816.6", "  6.3"},
-      {"KL1 890C 1KB", " 968.1", "1100.0", " 764.8", " 885.4", " 76.0"},
-      {"M1 880C 1KB ", " 915.7", "1010.1", " 672.0", " 885.5", " 46.7"},
-      {"G4 800C 1KB ", " 862.4", " 971.6", " 786.8", " 794.5", "  6.1"},
-      {"K1 800C 2KB ", " 774.0", " 829.6", " 662.2", " 769.3", "  8.6"},
-      {"G2 700C 2KB ", " 683.8", " 700.9", " 613.7", " 656.3", "  9.2"},
-      {"A1 700C 2KB ", " 731.0", " 757.9", " 678.5", " 722.2", " 29.3"},
-  };
   // Reports 1 to 4 are the 1-kbar runs of the first run, 8 to 10 the 2-kbar
   // runs of the second.
-  for (std::size_t i : {0, 1, 2, 3}) expect_temperatures(p.reports[i], expected[i]);
-  for (std::size_t i : {4, 5, 6}) expect_temperatures(p.reports[i + 3], expected[i]);
+  for (std::size_t i : {0, 1, 2, 3}) expect_temperatures(p.reports[i], kDemoPairs[i]);
+  for (std::size_t i : {4, 5, 6}) expect_temperatures(p.reports[i + 3], kDemoPairs[i]);
   EXPECT_EQ(line_of(p.reports[6], "TEMPERATURES"), "TEMPERATURES CALCULATED FOR PRESSURE= 1 KBAR");
   EXPECT_EQ(line_of(p.reports[7], "TEMPERATURES"), "TEMPERATURES CALCULATED FOR PRESSURE= 2 KBAR");
   EXPECT_EQ(line_of(p.reports[9], kPlagioclaseFractions), kPlagioclaseFractions + "   0.099   0.797   0.104");
   EXPECT_EQ(line_of(p.reports[9], kPotassiumFractions), kPotassiumFractions + "   0.012   0.418   0.570");
   for (const Report& rep : p.reports) EXPECT_EQ(line_of(rep, "FAILED"), "") << rep.front();
+}
+
+TEST_F(Kvtwofsp, PairsPickedFromLastToFirstKeepTheirTemperatures) {
+  h.use_sample("FSPPAIRS.DAT");
+  // The three 2-kbar runs picked upwards (rows 14, 13 and 12).
+  auto r = run("RT2<ENTER>FSPPAIRS.DAT<ENTER>A<ENTER>YN<DOWN><DOWN>X<UP>X<UP>X<ESC> <ESC>");
+  ASSERT_EQ(r.status, 0);
+  const Printout p = printout_of(r.printer);
+  ASSERT_EQ(p.reports.size(), 3u);
+  EXPECT_EQ(p.endings, "EFE");
+  for (std::size_t i : {0, 1, 2}) {
+    expect_temperatures(p.reports[i], kDemoPairs[6 - i]);
+    EXPECT_EQ(line_of(p.reports[i], "TEMPERATURES"), "TEMPERATURES CALCULATED FOR PRESSURE= 2 KBAR");
+    EXPECT_EQ(line_of(p.reports[i], "FAILED"), "");
+  }
+  EXPECT_EQ(line_of(p.reports[0], kPlagioclaseFractions), kPlagioclaseFractions + "   0.099   0.797   0.104");
+  EXPECT_EQ(line_of(p.reports[0], kPotassiumFractions), kPotassiumFractions + "   0.012   0.418   0.570");
 }
 
 TEST_F(Kvtwofsp, PairWithoutACompositionShowsNothingOfItsNeighbours) {
